The delivery tests never exercise `Vergelijken` of the libcurl FTP client, although its answer `Gelijk` means that the server's copy of a file may be removed. A wrong answer there can cost the user an export file. Please cover it against the local servers: equal files, differences in content and length, a file missing here or on the server, and a comparison stopped halfway. It should also meet the conditions the other work already meets: no TLS, an unreachable, silent or dripping server, and an unusable libcurl. A comparison must leave both files as they were.

`Vergelijken` is the operation of `FtpClient` that says whether a file here holds the same bytes as the server's file of that name. Its contract in `Levering.h` gives five outcomes: `Gelijk`, `Anders`, `Lokaal_Mislukt`, `Geweigerd` and `Mislukt`. `Gelijk` is the one with consequences, because after it the server's copy may go. No test in this suite calls the method on the real client, so none of these outcomes is pinned down here.

The gap is easy to see in the test with the stand-in libcurl. It collects the message of a download, then of a removal, and later requires the same message from all the work. A comparison is not among that work, so a comparison that skipped the check of the library would go unnoticed. The same holds for the rows with the dripping server, where only a download and an upload stand.

I could put everything into one separate test for comparisons, but that would rebuild the slow server, the silent server and the child process that the suite already has. I prefer to add the comparison to those existing tests where the condition is the same. New tests are only needed for what is particular to a comparison: the verdict on the bytes, a file that is missing on one side, and a stop halfway.

A comparison should store nothing. That applies to every outcome, so I do not want to repeat the check by hand in each test. A helper `vergelijken` in the fixture reads both files and the listing of the import folder before the call, and checks all three again afterwards. The existing `lees` returns a fixed text for a missing file, so the helper also notices when a file that was missing has been created.

For the verdict on the bytes I use content that holds all 256 byte values, repeated 800 times, which makes 204800 bytes. It contains zero bytes and line ends, so a comparison that stops at a zero byte or converts text would give itself away. The content probably arrives in more than one block, so a difference can lie well beyond the first one.

Take the case in which only the last byte differs. At index 204799 the server has the value 255 and the file here has 254, while both lengths are 204800. Today nothing in the suite asks for an answer on such a pair, so an implementation that only compared sizes would pass. With the new table the expected answer is `Anders`, and `Gelijk` fails the test.

The length gets two cases of its own: the file here is one byte shorter, 204799 bytes, or one byte longer, 204801 bytes. In both, the bytes that the two files share are equal, so a loop that stops at the end of the shorter file would wrongly say `Gelijk`. The table begins and ends with the equal file over one client, which shows that a difference found earlier does not affect a later comparison.

I do not check which commands the server receives when the sizes differ. The contract says that sizes come first, but not that the fetch command is never sent, and a test should not fix more than that. For the same reason I do not count logins after `Anders`, because breaking off a transfer may well cost the connection.

A missing file must not be mistaken for a difference. When the server lacks the file, the outcome is `Geweigerd` and the connection goes on, so there I do check that a following comparison gives `Gelijk` with a single `PASS` in the log. When the file is missing here, the outcome is `Lokaal_Mislukt`. I only require that the message for a refusal names the server, since I do not know the exact wording for this case.

A stop halfway is the subtle case. With 200 equal bytes coming at 16 bytes a second, the progress callback returns false at the first percentage above zero. Everything received so far is equal, yet the answer has to be `Mislukt`, because neither equality nor a difference has been established. Afterwards the same client compares over the fast server with a file whose last byte is `y`, which gives `Anders`, and then with the equal file, which gives `Gelijk`.

For the dripping server I write the same 64 KB file locally, outside the import folder, because a file in that folder could disturb checks on it elsewhere in the test. Since the two files are equal, only the drip can end the comparison. The row itself requires `Mislukt`, and the loop then applies its checks to it as it does to the other rows. The wording for slow transfers probably comes from code shared with the download, and running the test has to confirm that.

The silent server gets a second wait with the same client, after `Verbinden`. The expected beginning of the message becomes one local string, `stilgevallen`, so both checks use the same text and the existing check keeps its meaning. The wait costs roughly another window of two seconds, which should fit easily within the limit on the whole test.

The remaining conditions are small additions. Without TLS, a comparison has to fail before the existing checks on `USER` and `PASS` read the log, so those checks now cover it too. For the unreachable server at port 1 I add a row that expects the same sentence as the row for `Verbinden`. With the stand-in libcurl the comparison gets an existing local file, so that a local failure cannot hide the message about the library.

Only this test code changes, and no existing check is dropped or loosened. What needs attention when running it is the message text for comparisons under the stall rule and at the unreachable server, because I infer there that the client words its failures alike for all its work. The outcomes themselves follow from the contract of `Vergelijken`.

@@ -59,6 +59,22 @@
     {
         return QDir(pad(QStringLiteral("import"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Compares the file of this name in the import folder with the server's.
+    // Whatever the outcome, both stay as they were and nothing is stored
+    // next to the file here.
+    Levering::Vergelijking vergelijken(Levering::FtpClient& ftp, const Levering::FtpAccount& via, const QString& naam,
+                                       const Levering::Voortgang& voortgang = {}) const
+    {
+        const QString hier = pad(QStringLiteral("import/") + naam);
+        const QByteArray hierVooraf = lees(hier);
+        const QByteArray daarVooraf = lees(opServer(naam));
+        const QStringList mapVooraf = importMap();
+        const Levering::Vergelijking uitkomst = ftp.Vergelijken(via, naam, hier, voortgang);
+        EXPECT_EQ(lees(hier), hierVooraf);
+        EXPECT_EQ(lees(opServer(naam)), daarVooraf);
+        EXPECT_EQ(importMap(), mapVooraf);
+        return uitkomst;
+    }
     // A second server on the same folder whose data moves at bytes a second.
     std::unique_ptr<FtpServer> traag(int bytes)
     {
@@ -101,6 +117,9 @@
     EXPECT_EQ(QFileInfo(pad(QStringLiteral("import/a.csv"))).permissions()
                   & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+    // What was fetched is what the server has, so its copy may go.
+    EXPECT_EQ(vergelijken(*ftp, account, QStringLiteral("a.csv")), Levering::Vergelijking::Gelijk)
+        << ftp->Foutmelding().toStdString();
     // A file already in the local folder is not overwritten.
     schrijf(pad(QStringLiteral("import/b.csv")), "van mij");
     EXPECT_EQ(ftp->Downloaden(account, QStringLiteral("a.csv"), pad(QStringLiteral("import/b.csv")), {}),
@@ -112,6 +131,65 @@
     EXPECT_FALSE(QFile::exists(opServer(QStringLiteral("a.csv"))));
     // All of it over one login.
     EXPECT_EQ(server->opdrachten().count(QStringLiteral("PASS")), 1);
+}
+
+// After Gelijk the server's copy may go: one byte that differs, wherever it
+// lies, or one byte more or less must give Anders.
+TEST_F(FtpTest, EenVergelijkingVindtElkVerschilInInhoudEnLengte)
+{
+    // Every byte value, zero bytes and line ends among them.
+    QByteArray inhoud;
+    for (int i = 0; i < 256; ++i)
+        inhoud += static_cast<char>(i);
+    inhoud = inhoud.repeated(800);
+    const auto metAndereByte = [&inhoud](qsizetype plek) {
+        QByteArray uit = inhoud;
+        uit[plek] = static_cast<char>(uit.at(plek) ^ 1);
+        return uit;
+    };
+    QDir(map()).mkpath(QStringLiteral("import"));
+    schrijf(opServer(QStringLiteral("a.csv")), inhoud);
+    const struct {
+        const char* naam;
+        QByteArray hier;
+        Levering::Vergelijking uitkomst;
+    } gevallen[] = {
+        {"gelijk", inhoud, Levering::Vergelijking::Gelijk},
+        {"eerste byte", metAndereByte(0), Levering::Vergelijking::Anders},
+        {"middelste byte", metAndereByte(inhoud.size() / 2), Levering::Vergelijking::Anders},
+        {"laatste byte", metAndereByte(inhoud.size() - 1), Levering::Vergelijking::Anders},
+        {"korter", inhoud.chopped(1), Levering::Vergelijking::Anders},
+        {"langer", inhoud + 'x', Levering::Vergelijking::Anders},
+        // A difference found before does not stick to the client.
+        {"weer gelijk", inhoud, Levering::Vergelijking::Gelijk},
+    };
+    auto ftp = Levering::Curl_FtpClient();
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        schrijf(pad(QStringLiteral("import/a.csv")), g.hier);
+        EXPECT_EQ(vergelijken(*ftp, account, QStringLiteral("a.csv")), g.uitkomst)
+            << ftp->Foutmelding().toStdString();
+    }
+}
+
+// A file that is missing on one side is no difference found.
+TEST_F(FtpTest, EenVergelijkingZonderBestandHierOfDaarIsGeenVerschil)
+{
+    QDir(map()).mkpath(QStringLiteral("import"));
+    schrijf(opServer(QStringLiteral("a.csv")), "regel;1\r\n");
+    schrijf(pad(QStringLiteral("import/a.csv")), "regel;1\r\n");
+    schrijf(pad(QStringLiteral("import/alleenhier.csv")), "regel;1\r\n");
+    schrijf(opServer(QStringLiteral("alleendaar.csv")), "regel;1\r\n");
+    auto ftp = Levering::Curl_FtpClient();
+    EXPECT_EQ(vergelijken(*ftp, account, QStringLiteral("alleenhier.csv")), Levering::Vergelijking::Geweigerd);
+    EXPECT_TRUE(ftp->Foutmelding().contains(server->adres())) << ftp->Foutmelding().toStdString();
+    // Refused for this one file: the next goes over the same login.
+    EXPECT_EQ(vergelijken(*ftp, account, QStringLiteral("a.csv")), Levering::Vergelijking::Gelijk)
+        << ftp->Foutmelding().toStdString();
+    EXPECT_EQ(server->opdrachten().count(QStringLiteral("PASS")), 1);
+
+    EXPECT_EQ(vergelijken(*ftp, account, QStringLiteral("alleendaar.csv")), Levering::Vergelijking::Lokaal_Mislukt);
+    EXPECT_FALSE(ftp->Foutmelding().isEmpty());
 }
 
 TEST_F(FtpTest, ZonderTlsGaatHetWachtwoordNietOverHetNet)
@@ -125,6 +203,11 @@
                                                              "melding: ")
                                                   .arg(server->adres())))
         << ftp->Foutmelding().toStdString();
+    // A comparison logs in by the same rule.
+    QDir(map()).mkpath(QStringLiteral("import"));
+    schrijf(opServer(QStringLiteral("a.csv")), "x");
+    schrijf(pad(QStringLiteral("import/a.csv")), "x");
+    EXPECT_EQ(vergelijken(*ftp, versleuteld, QStringLiteral("a.csv")), Levering::Vergelijking::Mislukt);
     const QStringList opdrachten = server->opdrachten();
     EXPECT_TRUE(opdrachten.contains(QStringLiteral("AUTH")));
     EXPECT_FALSE(opdrachten.contains(QStringLiteral("USER")));
@@ -236,6 +319,37 @@
     EXPECT_EQ(importMap(), QStringList{QStringLiteral("a.csv")});
 }
 
+// Stopped while all that has come over is the same: that is neither Gelijk
+// nor Anders.
+TEST_F(FtpTest, EenOnderbrokenVergelijkingGeeftGeenOordeel)
+{
+    const QByteArray inhoud(200, 'x');
+    QDir(map()).mkpath(QStringLiteral("import"));
+    schrijf(opServer(QStringLiteral("a.csv")), inhoud);
+    schrijf(pad(QStringLiteral("import/a.csv")), inhoud);
+    const auto langzaam = traag(16);
+    Levering::FtpAccount via = account;
+    via.server = langzaam->adres();
+    auto ftp = Levering::Curl_FtpClient();
+    int gestoptBij = 0;
+    EXPECT_EQ(vergelijken(*ftp, via, QStringLiteral("a.csv"),
+                          [&](int p, qint64) {
+                              if (p <= 0)
+                                  return true;
+                              gestoptBij = p;
+                              return false;
+                          }),
+              Levering::Vergelijking::Mislukt);
+    EXPECT_GT(gestoptBij, 0);
+    EXPECT_LT(gestoptBij, 100);
+    // The next comparisons start afresh and read to the last byte.
+    schrijf(pad(QStringLiteral("import/a.csv")), QByteArray(199, 'x') + 'y');
+    EXPECT_EQ(vergelijken(*ftp, account, QStringLiteral("a.csv")), Levering::Vergelijking::Anders);
+    schrijf(pad(QStringLiteral("import/a.csv")), inhoud);
+    EXPECT_EQ(vergelijken(*ftp, account, QStringLiteral("a.csv")), Levering::Vergelijking::Gelijk)
+        << ftp->Foutmelding().toStdString();
+}
+
 TEST_F(FtpTest, EenServerDieDruppeltWordtNaDeStilstandstijdAfgebroken)
 {
     // The window shortened to 3 seconds: 400 bytes a second is more than a
@@ -243,6 +357,8 @@
     // bytes a second is in the 30 seconds of the program.
     Levering::Stilstand_Zetten(3);
     schrijf(opServer(QStringLiteral("a.csv")), QByteArray(64 * 1024, 'x'));
+    // The same file here, so that only the drip can end the comparison.
+    schrijf(pad(QStringLiteral("a.csv")), QByteArray(64 * 1024, 'x'));
     // More than the socket buffers hold, so that the upload meets the drip.
     schrijf(pad(QStringLiteral("b.csv")), QByteArray(32 * 1024 * 1024, 'y'));
     QDir(map()).mkpath(QStringLiteral("import"));
@@ -258,6 +374,12 @@
          [&](auto& ftp) {
              return ftp.Downloaden(via, QStringLiteral("a.csv"), pad(QStringLiteral("import/a.csv")), {})
                     == Levering::Ophalen::Gelukt;
+         }},
+        {"vergelijking", false,
+         [&](auto& ftp) {
+             const auto uitkomst = ftp.Vergelijken(via, QStringLiteral("a.csv"), pad(QStringLiteral("a.csv")), {});
+             EXPECT_EQ(uitkomst, Levering::Vergelijking::Mislukt);
+             return uitkomst == Levering::Vergelijking::Gelijk;
          }},
         {"upload", true,
          [&](auto& ftp) { return ftp.Uploaden(via, pad(QStringLiteral("b.csv")), QStringLiteral("b.csv"), {}); }},
@@ -424,6 +546,13 @@
              return ftp.Verbinden(a);
          },
          QStringLiteral("Er kon geen verbinding worden gemaakt met de server 127.0.0.1:1.")},
+        {"geen server bij vergelijken",
+         [this](auto& ftp, auto& a) {
+             a.server = QStringLiteral("127.0.0.1:1");
+             return ftp.Vergelijken(a, QStringLiteral("a.csv"), pad(QStringLiteral("a.csv")), {})
+                    == Levering::Vergelijking::Gelijk;
+         },
+         QStringLiteral("Er kon geen verbinding worden gemaakt met de server 127.0.0.1:1.")},
         {"map",
          [this](auto& ftp, auto& a) {
              a.map = QStringLiteral("bestaat/niet");
@@ -479,6 +608,9 @@
     EXPECT_EQ(ftp->Downloaden(account, QStringLiteral("b.csv"), pad(QStringLiteral("import/b.csv")), {}),
               Levering::Ophalen::Mislukt);
     fouten << ftp->Foutmelding();
+    EXPECT_EQ(ftp->Vergelijken(account, QStringLiteral("b.csv"), pad(QStringLiteral("a.csv")), {}),
+              Levering::Vergelijking::Mislukt);
+    fouten << ftp->Foutmelding();
     EXPECT_EQ(ftp->Verwijderen(account, QStringLiteral("b.csv")), Levering::Verwijdering::Mislukt);
     fouten << ftp->Foutmelding();
     Levering::Mailbericht b{QStringLiteral("kantoor@tuinenbouw.nl"), QStringLiteral("a@b.nl"), QString(),
@@ -536,12 +668,17 @@
     Levering::FtpAccount via = account;
     via.server = stil.adres();
     auto ftp = Levering::Curl_FtpClient();
-    EXPECT_FALSE(ftp->Verbinden(via));
-    EXPECT_TRUE(ftp->Foutmelding().startsWith(
+    const QString stilgevallen =
         QStringLiteral("De server %1 heeft 2 seconden niets van zich laten horen; de overdracht is afgebroken.\r\n"
                        "Technische melding: ")
-            .arg(via.server)))
-        << ftp->Foutmelding().toStdString();
+            .arg(via.server);
+    EXPECT_FALSE(ftp->Verbinden(via));
+    EXPECT_TRUE(ftp->Foutmelding().startsWith(stilgevallen)) << ftp->Foutmelding().toStdString();
+    // The same client tries anew for a comparison, which ends likewise.
+    schrijf(pad(QStringLiteral("a.csv")), "x");
+    EXPECT_EQ(ftp->Vergelijken(via, QStringLiteral("a.csv"), pad(QStringLiteral("a.csv")), {}),
+              Levering::Vergelijking::Mislukt);
+    EXPECT_TRUE(ftp->Foutmelding().startsWith(stilgevallen)) << ftp->Foutmelding().toStdString();
     Levering::Mailbericht b{QStringLiteral("kantoor@tuinenbouw.nl"), QStringLiteral("a@b.nl"), QString(),
                             QStringLiteral("x"), QStringLiteral("y"), {}};
     QString fout;
